Writes and copies in the byte array should be careful with memory. Copying a run within one array currently duplicates the whole run in a temporary block first, so a large self-copy can fail for want of memory it does not need. Growing asks for spare room and gives up when that block is refused, even if the exact length would fit. When readBytes runs out of memory, the destination's position has already moved. Self-copies should need no second copy of the run, growth should settle for the exact length, and a readBytes that gets no memory should leave both arrays unchanged. Successful results stay the same.

The memory behaviour of this class comes down to three functions: `setLength`, which obtains the storage, `writeRawBytes`, which puts bytes into it, and the three-argument `readBytes`, which copies from one array into another or into itself. Each gives the right bytes when memory is plentiful. Each also has a weakness that shows only when arrays are large or the allocator refuses a block.

The first is the temporary copy. `writeRawBytes` checks whether the source pointer lies inside its own storage, and if so it copies the whole run into the `std::string` named `held`. The reason is sound, because `setLength` may move the storage and leave the pointer dangling, and `memcpy` may not be used on overlapping runs. The cost is a second copy of the run, so moving 600 MB within an array needs another 600 MB for a moment, even when the array already has enough capacity.

The second is growth. `setLength` reserves the larger of the new length and one and a half times the capacity. The extra half only spares later writes a reallocation. If the allocator cannot supply that block, the `std::bad_alloc` leaves the function, although a block of just `newLength` bytes might have been available.

The third is the order of steps in `readBytes`. It works out the destination's end and passes it to `checkedEnd` before anything moves, and its comment promises that a refused copy changes nothing. That holds for the length limit. After the check, however, it calls `destination->movePosition(offset)` and then `writeRawBytes`, which can still fail for memory. The destination then keeps its bytes and length but sits at a different position.

For the temporary copy, the fact that survives a reallocation is the offset of the source within the storage, not its address. I therefore record that offset before growing, rebuild the pointer from `data()` afterwards, and use `std::memmove`, which is defined for overlapping runs. Keeping `held` only for the cases that grow or overlap would be a smaller step, but it would still duplicate the run in some cases, while the offset handles them all in one way.

Growing before moving is safe for a source within the array. `setLength` appends zeros behind the old data and leaves the old bytes alone, and a legitimate source lies wholly within that old data. I test the pointer against `length()` rather than `capacity()`, because storage behind the length holds no bytes of the array and cannot be a proper source. The comparison still goes through `std::less`, since the pointer may belong to an unrelated block.

For the order of steps, `readBytes` needs to write at a position without first moving the array there. So I put the actual write into a file-local function, `putBytes`, which takes the stream buffer and the position as arguments. `writeRawBytes` passes the current position, and `readBytes` passes the clamped one. A rollback that catches the failure and restores the old position would also work, but it is simpler never to disturb the position.

The clamping then needs a form that computes without moving. `movePosition` and `readBytes` already contain the same `std::clamp` expression, and the comment in `readBytes` says that it repeats the other. A helper, `movedPosition`, returns the clamped value for both, so the two cannot drift apart. All these helpers can live in the unnamed namespace because `StreamBuff` is a public nested class with public `getPos`, `setPosition`, `setLength` and `data`, so the class declaration stays as it is.

For growth, I try the roomy size first and fall back to the exact length only on `std::bad_alloc`. Wherever the first request succeeds today, the capacity comes out the same. If the roomy size already equals the needed one, the exception goes on unchanged, since a second identical request makes no sense. I considered dropping the spare room for large arrays, but a long run of small writes would then reallocate each time. `reserve` leaves the vector untouched when it throws, and `resize` within the capacity cannot fail for `char`, so `setLength` either completes or changes nothing.

Take an array holding "abcdef" with capacity 6 and position 0, and call `readBytes` on itself with offset 4 and count 4. Today the destination position becomes 4, "abcd" goes into `held`, the length becomes 8 with 9 bytes reserved, and the copy gives "abcdabcd" with the position finally at 4. With the new lines, the start is computed as 4 and the source offset as 0, the length becomes 8 with the same 9 bytes reserved, and `memmove` copies from the rebuilt pointer. The bytes and the final position are the same, and no intermediate copy is made.

For the failing case, take a destination of length and capacity 10 at position 8, an offset of -3, and 8 bytes to copy. The copy starts at 5 and ends at 13, so growth asks for 15 bytes. If that is refused today, the exception leaves the destination at position 5. With the new lines, a request for 13 follows, which may succeed and complete the copy. If it fails too, the destination is still at position 8 with its 10 bytes, and the source has not moved either, because its `setPosition` comes last.

Some edge cases must keep their outcome. A write of zero bytes at a position past the end still lengthens the array to that position, because the length test does not depend on the count. A null pointer with a count of 0 is harmless, as it is not taken for a pointer into the data and `memmove` is skipped. The limit check still precedes every change, and `getPos` still throws for offsets that have parted, since both routes ask for the position before `putBytes` starts. In `writeBytes` the source may also be the array itself, and it gains from the same treatment without a change to its code, so only its comment needs to say so.

Tests should pin the self-copies by content and final position: a forward overlap, a backward overlap through a negative offset, and one that grows the storage while its source lies inside it. The program's tests already call `readBytes` on an array with itself as the destination, so those cases fit beside that one. `OlMemoryProvider::getStatistics` reports peak bytes, so a test can also check that a large self-copy within the capacity does not raise the peak, provided it first brings the live total up to that peak.

The failure paths are harder to test, because the allocator probably has no hook that makes it refuse a block on demand. A test process with limited address space could reach them, and it should check the destination's position, length and bytes after the exception. What I rely on meanwhile is the order within `putBytes`: the limit check and the growth come first, and the copying and the new position follow, neither of which can fail.

@@ -2,9 +2,11 @@
  * Keeps a growable run of bytes in a stream buffer whose get and put areas lie over the same
  * storage, so that reading and writing share one position. place() lays out both areas again after
  * a move or a change of length. Fixed-width values go least significant byte first through
- * readLittleEndian and writeLittleEndian, and byte runs and text are written through
- * writeRawBytes, which grows the storage and moves the position. getPos() throws when stream use
- * has moved only one of the two offsets, so it is asked before bytes are changed.
+ * readLittleEndian and writeLittleEndian. Every write of the array itself ends in putBytes, which
+ * grows the storage before it changes a byte or the position, so a write that gets no memory
+ * leaves the array as it was, and which takes bytes of the same array without a copy of them.
+ * getPos() throws when stream use has moved only one of the two offsets, so it is asked before
+ * bytes are changed.
  */
 #include "dravel/flcore/FLByteArray_impl.h"
 
@@ -12,6 +14,8 @@
 #include <bit>
 #include <cstring>
 #include <functional>
+#include <new>
+#include <optional>
 #include <string>
 
 #include "dravel/flcore/fl_shared_ptr.h"
@@ -29,6 +33,59 @@
     // The sum arrives in 64 bits, so a position plus a count is compared before it could wrap.
     if (end > FLByteArray_impl::kMaxLength) throwString(kByteArrayOverflowError);
     return static_cast<std::uint32_t>(end);
+}
+
+using StreamBuff = FLByteArray_impl::StreamBuff;
+
+// Makes room for `needed` bytes, or throws with the storage untouched.
+void reserveFor(FLVector_impl<char>& bytes, std::size_t needed)
+{
+    const std::size_t capacity = bytes.capacity();
+    if (needed <= capacity) return;
+    // Growth is by at least half the capacity, which spares a run of small writes a new block each
+    // time: from 100, a length of 101 reserves 150, while 400 reserves 400.
+    const std::size_t roomy = std::max(needed, capacity + capacity / 2);
+    try {
+        bytes.reserve(roomy);
+    } catch (const std::bad_alloc&) {
+        if (roomy == needed) throw;
+        // The spare room only saves time, so its lack is no reason to refuse the bytes themselves.
+        bytes.reserve(needed);
+    }
+}
+
+// The position moved by `distance` and kept within the data, with nothing changed: position 3
+// moved by -5 gives 0, and a position past the end gives the length even for a distance of 0.
+std::uint32_t movedPosition(const StreamBuff& buff, std::int32_t distance)
+{
+    const std::int64_t moved = std::int64_t{buff.getPos()} + distance;
+    return static_cast<std::uint32_t>(std::clamp<std::int64_t>(moved, 0, buff.length()));
+}
+
+// How far `bytes` lies behind the start of the data, or nothing when it points elsewhere.
+std::optional<std::size_t> offsetInside(const StreamBuff& buff, const char* bytes)
+{
+    // std::less orders pointers into unrelated blocks, which the built-in comparison does not
+    // promise.
+    const std::less<const char*> before;
+    if (before(bytes, buff.data()) || !before(bytes, buff.data() + buff.length())) return std::nullopt;
+    return static_cast<std::size_t>(bytes - buff.data());
+}
+
+// Writes `count` bytes at `position` and leaves the position behind them. The steps that can throw
+// come first, so a failure changes nothing.
+void putBytes(StreamBuff& buff, std::uint32_t position, const char* bytes, std::uint32_t count)
+{
+    const std::uint32_t end = checkedEnd(std::uint64_t{position} + count);
+    // Bytes of this very array move when the storage grows; their offset stays good.
+    const std::optional<std::size_t> inside = offsetInside(buff, bytes);
+    // A position past the end makes setLength fill the gap with zeros: length 4, position 6 and 2
+    // bytes give length 8, with bytes 4 and 5 zero.
+    if (buff.length() < end) buff.setLength(end);
+    if (inside) bytes = buff.data() + *inside;
+    // memmove, since a run copied within the array may overlap its target.
+    if (count > 0) std::memmove(buff.data() + position, bytes, count);
+    buff.setPosition(end);
 }
 
 } // namespace
@@ -90,10 +147,8 @@
 {
     const std::uint32_t position = getPos();
     checkedEnd(newLength);
-    const std::size_t capacity = bytes_->capacity();
-    // Growth is by at least half the capacity, which spares a run of small writes a new block each
-    // time: from 100, a length of 101 reserves 150, while 400 reserves 400.
-    if (newLength > capacity) bytes_->reserve(std::max<std::size_t>(newLength, capacity + capacity / 2));
+    // The last step that can throw: within the capacity, resize needs no memory.
+    reserveFor(*bytes_, newLength);
     bytes_->resize(newLength, '\0');
     // Shortening pulls the position back to the new end: position 8 becomes 5 when the length
     // becomes 5.
@@ -125,32 +180,12 @@
 
 void FLByteArray_impl::writeRawBytes(const void* data, std::uint32_t count)
 {
-    const std::uint32_t position = buff_.getPos();
-    const std::uint32_t end = checkedEnd(std::uint64_t{position} + count);
-    const char* bytes = static_cast<const char*>(data);
-    // Bytes of this very array (a copy onto itself) would move when the
-    // storage grows.
-    std::string held;
-    // std::less orders pointers into unrelated blocks, which the built-in comparison does not
-    // promise.
-    const std::less<const char*> before;
-    if (count > 0 && !before(bytes, buff_.data()) && before(bytes, buff_.data() + buff_.capacity())) {
-        held.assign(bytes, count);
-        bytes = held.data();
-    }
-    // A position past the end makes setLength fill the gap with zeros: length 4, position 6 and 2
-    // bytes give length 8, with bytes 4 and 5 zero.
-    if (length() < end) buff_.setLength(end);
-    if (count > 0) std::memcpy(buff_.data() + position, bytes, count);
-    buff_.setPosition(end);
-}
-
-// The result stays within the data: position 3 moved by -5 becomes 0, and a position past the end
-// comes back to the length even for a distance of 0.
+    putBytes(buff_, buff_.getPos(), static_cast<const char*>(data), count);
+}
+
 void FLByteArray_impl::movePosition(std::int32_t distance)
 {
-    const std::int64_t moved = std::int64_t{buff_.getPos()} + distance;
-    buff_.setPosition(static_cast<std::uint32_t>(std::clamp<std::int64_t>(moved, 0, length())));
+    buff_.setPosition(movedPosition(buff_, distance));
 }
 
 std::uint32_t FLByteArray_impl::bytesAvailable()
@@ -272,14 +307,11 @@
     // Taken before the write because the destination may be this very array, whose position the
     // write moves; the last setPosition then decides where it ends.
     const std::uint32_t position = buff_.getPos();
-    // The destination's end is checked before its position moves, so a
-    // refused copy changes nothing.
-    const std::int64_t at = std::int64_t{destination->streamBuff().getPos()} + offset;
-    // This repeats the clamp of movePosition: with a destination of length 10 at position 8,
-    // offset 5 starts the copy at 10, and 4 bytes end at 14.
-    checkedEnd(std::uint64_t(std::clamp<std::int64_t>(at, 0, destination->length())) + copied);
-    destination->movePosition(offset);
-    destination->writeRawBytes(buff_.data() + position, copied);
+    // The start is worked out without moving the destination, so a copy refused for its length or
+    // for want of memory changes nothing. With a destination of length 10 at position 8, offset 5
+    // starts the copy at 10, and 4 bytes end at 14.
+    StreamBuff& target = destination->streamBuff();
+    putBytes(target, movedPosition(target, offset), buff_.data() + position, copied);
     buff_.setPosition(position + copied);
 }
 
@@ -294,7 +326,8 @@
 }
 
 // The offset counts from the source's current position, not from its start. The count is cut to
-// what lies behind that point, and a start at or past the end writes nothing.
+// what lies behind that point, and a start at or past the end writes nothing. The source may be
+// this very array: the run is then moved within the storage, and the position ends behind it.
 void FLByteArray_impl::writeBytes(const FLByteArrayPtr& source, std::uint32_t offset, std::uint32_t count)
 {
     const std::uint64_t start = std::uint64_t{source->streamBuff().getPos()} + offset;
